The feat rule tests leave a gap around what a failed check does to later choices. The level requirement test passes no weights, so a missed level that leaves the feat's weight standing goes unnoticed. The Augment Summoning test checks the weight but not whether the feat is barred from being offered again. Please cover both, including that other feats stay untouched when a level is missed.

A failed feat check can mean two things. If the requirement may still be met later, the feat must stay available. If the failure is lasting, the feat should leave the choice for good. The header states the second case for CheckRequirements: a lasting failure zeroes the feat's weight, when weights are given, and marks the feat not to be offered again. The tests should therefore look at both the weight and FeatNotAgain for both kinds of failure.

At present each side is only half covered. The level check with Fighter 3 and Wizard 3 passes nullptr as its last argument, so it can say nothing about weights. The Augment Summoning loop does pass weights and expects weights[ALERTNESS] to stay 5, but it never reads FeatNotAgain. If that rule started to mark the feat after a failure, the loop would still pass, although a later Spell Focus should be able to open the feat.

For the level side I prefer a separate test to replacing nullptr in the existing check. The call without weights is a legitimate use and deserves to stay covered. A small table also lets me place totals of 5 and 6 on either side of the requirement LV 6, once from a single class and twice from two classes. ResetCharacter runs before each case, because its contract is to clear the per-thread arrays, so a mark from a missed case cannot leak into the next one. A wizard level of 0 means that no wizard class is given at all, which avoids an odd class entry with no levels.

Take Fighter 3 and Wizard 2, a total of 5. Without weights, the most a check can show is the false result and the mark. With seven weights of 5, the new case expects weights[ALERTNESS] to be 0 and its mark to be 1, while the other six feats keep weight 5 and mark 0. With Fighter 3 and Wizard 3 the total is 6, so the feat is allowed, every weight stays 5 and every mark stays 0. Walking over all feats matters because a routine that cleared the wrong entry, or the whole array, would otherwise go unnoticed.

For Augment Summoning, one more expectation in the loop is enough. With an evocation focus followed by a conjuration focus and a count of 1, only the evocation focus is seen and the check fails. The weight stays 5 as it does now, and the mark is now expected to be 0 as well. That follows from the contract, since the weight and the mark change together on a lasting failure and the weight demonstrably does not change here. No production code has to move, and the existing expectations all stay.

@@ -114,6 +114,9 @@
     EXPECT_EQ(IsFeatAllowed(c, ALERTNESS, k.counted, weights), k.allowed)
         << k.focusSchools.size() << " " << k.counted;
     EXPECT_EQ(weights[ALERTNESS], 5);
+    // A later feat may still bring the focus, so the failure must not bar the feat for good.
+    EXPECT_EQ(c->Context.FeatNotAgain[ALERTNESS], 0)
+        << k.focusSchools.size() << " " << k.counted;
   }
 }
 
@@ -131,6 +134,32 @@
   GiveClass(FIGHTER, 3);
   GiveClass(WIZARD, 3);
   EXPECT_TRUE(IsFeatAllowed(c, ALERTNESS, 0, nullptr));
+}
+
+// A missed level requirement is a lasting failure: the feat's own weight goes to 0 and its own
+// mark is set. A met one changes neither, and the other feats keep weight and mark either way.
+TEST_F(FeatRulesTest, AMissedLevelRequirementTakesOnlyThatFeatOutOfTheChoice) {
+  SetReq(ALERTNESS, {RequirementCode('L', 'V'), 6});
+  // Totals of 5 and 6, from one class and from two; a wizard level of 0 gives no wizard class.
+  struct Case {
+    int32_t fighter, wizard;
+    bool allowed;
+  } cases[] = {{5, 0, false}, {6, 0, true},  {3, 2, false},
+               {3, 3, true},  {1, 4, false}, {1, 5, true}};
+  for (const Case& k : cases) {
+    ResetCharacter(c);
+    GiveClass(FIGHTER, k.fighter);
+    if (k.wizard > 0) GiveClass(WIZARD, k.wizard);
+    int32_t weights[7] = {5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(IsFeatAllowed(c, ALERTNESS, 0, weights), k.allowed)
+        << k.fighter << " " << k.wizard;
+    for (int32_t feat = 0; feat < TheSource.FeatsCount; feat++) {
+      bool dropped = feat == ALERTNESS && !k.allowed;
+      EXPECT_EQ(weights[feat], dropped ? 0 : 5) << k.fighter << " " << k.wizard << " " << feat;
+      EXPECT_EQ(c->Context.FeatNotAgain[feat], dropped ? 1 : 0)
+          << k.fighter << " " << k.wizard << " " << feat;
+    }
+  }
 }
 
 TEST_F(FeatRulesTest, BonusFeatListsCountPerClassLevel) {
